When the UI is drawn, whether a sprite or text has anything to draw is tested twice: once when its display-list room is counted, and again when its commands are written. Only a comment keeps the two sets of tests in step. If they drift apart, the count can fall below what is written, and the room check stops protecting the end of the list. Please make that decision a single one per element and frame, which both the counting and the writing rely on. The commands written, the order of elements and the handling of a full list must stay as they are.

Ui_Draw handles each node in a fixed order. It brings a background's frame up to date, asks ElementCommands how many commands the element needs, compares that figure with the room left, and then calls DrawElement. The comparison is only as good as the figure, because DrawElement receives no limit and simply writes.

The weakness is that the two functions reach their answers separately. ElementCommands switches on e->kind, casts the head to the full record and returns 0 for a sprite element without a Sprite, or for a text without a font or a string. DrawElement repeats the same switch, the same casts and the same null tests. The comment in ElementCommands says openly that the null tests there must match the ones in DrawElement, so the agreement rests on whoever touches either function next.

Today the tests do match, so there is no wrong output to repair. The risk lies in the next change. Suppose someone teaches ElementCommands to return 0 for an empty string and forgets DrawElement. The text would then be counted as 0 commands, yet DrawElement would still write its three mode commands and whatever Font_DrawText adds. Near the end of the frame's list, those commands would use the two kept for the microcode restore, or go past limit. The header promises that Ui_Frame writes nothing at or past limit, and the frame code passes a limit that leaves room for its own tail.

I want the question of what an element draws to be answered once, before either function runs, and the answer handed to both. A small record, UiDrawable, holds three pointers, one for each kind, of which at most one is set. ResolveDrawable fills it from the element. If all three stay null, the element draws nothing. ElementCommands and DrawElement then take the record and no longer look at e->kind or at the fields that decide whether something is drawn.

A shared predicate such as a function that says whether an element draws would be smaller, but both functions would still have to remember to call it and would still cast for themselves. With the record, a text that lacks its string never reaches them as a text. Neither function can disagree with the other about it, because neither has the question to answer.

Another way is to let DrawElement write first and measure the advance afterwards. That does not work here, since the room has to be known before the first command is stored. Passing limit down into the drawing functions would also change what happens when the list is full: an element could be cut off halfway, while Ui_Draw currently refuses the whole element and stops.

Text deserves one more step. Its count is a sum, kUiTextModeCommands plus the result of Font_DrawTextCommands, and its writer stores three mode commands before calling Font_DrawText. I put the two side by side as TextCommands and DrawTextElement, much as SpriteCommands stands next to DrawSprite. Anyone who adds a fourth mode command then has the figure that must cover it directly above.

The single answer does not make the counts themselves correct. SpriteCommands must still cover what DrawSprite writes, and Bg_DrawCommands must still cover Bg_Draw. The comment on ElementCommands therefore keeps the rule that each kind counts at least what is written for it, and drops the part about matching null tests, which no longer applies.

The order inside Ui_Draw matters. ResolveDrawable comes first, then PrepareBg, then the count. PrepareBg has to precede the count, because a background is counted in the state in which it is drawn. Resolving before PrepareBg is safe: a background is always accepted without looking at its fields, so preparing it cannot alter the answer. The condition for PrepareBg becomes d.bg being set, which is true exactly when e->kind is kUiKindBg.

Take a text element that has a font but a null text pointer. At present ElementCommands returns 0, the room check passes as long as the two restore commands fit, and DrawElement repeats the test and returns g untouched. With the record, ResolveDrawable leaves d.text null, ElementCommands falls through to 0, the same room check runs, and DrawElement falls through to return g. The list advances by nothing in both cases, and the walk goes on to the next node.

Now take a sprite that needs 14 commands, the figure the comment in Ui_Draw uses. With 15 commands left, 14 plus the 2 for the restore is 16, so the sprite is refused, and with 16 left it is drawn. That holds before and after, since d.sprite is set whenever s->sprite is, and SpriteCommands still supplies the figure. If s->sprite is null, the need is 0 and DrawSprite is not called, which it must not be, because it reads e->sprite into s and works on it from there.

An element of an unknown kind also keeps its treatment. Both switches have a default branch today, one returning 0 and the other returning g. ResolveDrawable has a default branch that sets no pointer, and the two consumers give the same 0 and g from that. I keep e in the loop as well, because the log message for a full list names e->id and should go on doing so.

The cost is small. The record is three pointers on the stack, and one switch per element replaces two. ElementCommands and DrawElement test the pointers in the order sprite, background, text, which has no effect on the result, as at most one of them is set. Everything new stays in the file's unnamed namespace, so callers of Ui_Draw and Ui_Frame, including the drawing benchmark, need no change.

A test should pin down the agreement from outside, through Ui_Draw. A list that holds a text without a string, a text without a font and a sprite element without a Sprite should come out with the same commands as a list whose nodes all draw nothing for another reason, such as an unknown kind. A second case should give a sprite one command less than it needs together with the restore and check that it is not drawn, then give it exactly enough and check that it is. Both cases should hold already, which makes them a good guard for this rewrite.

@@ -89,6 +89,38 @@
 void LinkAt(GamePtr<UiNode>* at, UiNode* n) {
     n->next = *at;
     *at = n;
+}
+
+// What an element draws, as its full type. At most one pointer is set; none means that the element
+// draws nothing.
+struct UiDrawable {
+    SpriteEnt* sprite = nullptr;
+    UiBgElem* bg = nullptr;
+    UiText* text = nullptr;
+};
+
+// The one place that decides whether an element draws. ElementCommands and DrawElement both work
+// from its answer, so they cannot disagree; a new condition belongs here and not in them.
+UiDrawable ResolveDrawable(UiElement* e) {
+    UiDrawable d;
+    switch (e->kind) {
+    case kUiKindSprite: {
+        SpriteEnt* s = reinterpret_cast<SpriteEnt*>(e);
+        if (s->sprite) d.sprite = s;
+        break;
+    }
+    case kUiKindBg:
+        d.bg = reinterpret_cast<UiBgElem*>(e);
+        break;
+    case kUiKindText: {
+        UiText* t = reinterpret_cast<UiText*>(e);
+        if (t->font && t->text) d.text = t;
+        break;
+    }
+    default:
+        break;
+    }
+    return d;
 }
 
 u32 SpriteCommands(void) { return kSpriteDrawCommands; }
@@ -108,6 +140,17 @@
     return Sprite_Draw(s, g);
 }
 
+// For a text that has both its font and its string, as DrawTextElement below.
+u32 TextCommands(const UiText* t) { return kUiTextModeCommands + Font_DrawTextCommands(t->text); }
+
+Gfx* DrawTextElement(UiText* t, Gfx* g) {
+    // kUiTextModeCommands has to cover these three commands.
+    g = Gfx_Put(g, 0xE200001C, 0x00503048);
+    g = Gfx_Put(g, 0xE3000A01, 0);
+    g = Gfx_Put(g, 0xE3001201, 0x00002000);
+    return Font_DrawText(g, t->font, t->text, t->x, t->y, t->perLine);
+}
+
 void PrepareBg(UiBgElem* e) {
     if (e->scaleX != 1.0f || e->scaleY != 1.0f) Bg_SetScale(&e->bg, e->scaleX, e->scaleY, 0);
     // The frame is the element's size times its scale: a width of 64 at scaleX 0.5 gives 32.
@@ -116,44 +159,20 @@
 }
 
 // Commands an element writes; 0 for one that draws nothing.
-u32 ElementCommands(UiElement* e) {
-    // Ui_Draw reserves room from this figure alone, so it must never be below what DrawElement
-    // writes, and the null tests here must match the ones there.
-    switch (e->kind) {
-    case kUiKindSprite:
-        return reinterpret_cast<SpriteEnt*>(e)->sprite ? SpriteCommands() : 0;
-    case kUiKindBg:
-        return Bg_DrawCommands(&reinterpret_cast<UiBgElem*>(e)->bg, 0);
-    case kUiKindText: {
-        UiText* t = reinterpret_cast<UiText*>(e);
-        if (!t->font || !t->text) return 0;
-        return kUiTextModeCommands + Font_DrawTextCommands(t->text);
-    }
-    default:
-        return 0;
-    }
-}
-
-Gfx* DrawElement(UiElement* e, Gfx* g) {
-    switch (e->kind) {
-    case kUiKindSprite: {
-        SpriteEnt* s = reinterpret_cast<SpriteEnt*>(e);
-        return s->sprite ? DrawSprite(s, g) : g;
-    }
-    case kUiKindBg:
-        return Bg_Draw(&reinterpret_cast<UiBgElem*>(e)->bg, g, 0);
-    case kUiKindText: {
-        UiText* t = reinterpret_cast<UiText*>(e);
-        if (!t->font || !t->text) return g;
-        // kUiTextModeCommands has to cover these three commands.
-        g = Gfx_Put(g, 0xE200001C, 0x00503048);
-        g = Gfx_Put(g, 0xE3000A01, 0);
-        g = Gfx_Put(g, 0xE3001201, 0x00002000);
-        return Font_DrawText(g, t->font, t->text, t->x, t->y, t->perLine);
-    }
-    default:
-        return g;
-    }
+u32 ElementCommands(const UiDrawable& d) {
+    // Ui_Draw reserves room from this figure alone, so each kind must count at least what
+    // DrawElement writes for it.
+    if (d.sprite) return SpriteCommands();
+    if (d.bg) return Bg_DrawCommands(&d.bg->bg, 0);
+    if (d.text) return TextCommands(d.text);
+    return 0;
+}
+
+Gfx* DrawElement(const UiDrawable& d, Gfx* g) {
+    if (d.sprite) return DrawSprite(d.sprite, g);
+    if (d.bg) return Bg_Draw(&d.bg->bg, g, 0);
+    if (d.text) return DrawTextElement(d.text, g);
+    return g;
 }
 
 // Counts whole commands, and gives 0 rather than a huge unsigned value when list has passed limit.
@@ -522,11 +541,13 @@
     list = Gfx_Put(list, 0xED000000, kUiScissorW1);
     for (UiNode* n = ui->drawList; n; n = n->next) {
         UiElement* e = n->elem;
+        // Settled once, so the room reserved and the commands written rest on the same answer.
+        UiDrawable d = ResolveDrawable(e);
         // A background's frame follows its element's position and scale first.
-        if (e->kind == kUiKindBg) PrepareBg(reinterpret_cast<UiBgElem*>(e));
+        if (d.bg) PrepareBg(d.bg);
         // Asked after PrepareBg, so a background is counted in the state in which it will be
         // drawn.
-        u32 need = ElementCommands(e);
+        u32 need = ElementCommands(d);
         // The restore's two commands stay reserved throughout: a sprite needing 14 is refused when
         // 15 are left. Stopping here, rather than trying smaller elements further on, means what
         // is drawn is always the front part of the list.
@@ -536,7 +557,7 @@
             sDrawFullLogged = true;
             break;
         }
-        list = DrawElement(e, list);
+        list = DrawElement(d, list);
     }
     // Reached after a break as well, so a list that filled up still gets its microcode restore.
     return Gfx_RestoreF3dexUcode(list);
